The tempo detector reports through `isFitted` whether its target currently holds a fit, but no test checks that answer. Refused tempo requests are only tried on a target that has not been fitted yet, so a bad request that damaged an existing fit would go unnoticed.

Please cover both. The tests should pin what `isFitted` says without a target, after saving, fitting and each kind of restore, and around JSON requests. They should also show that an out-of-range or non-finite tempo, or an unusable span, leaves an earlier fit and its tempo alone.

The detector has two ways to show that a fit happened: the target's length changes, and `isFitted` turns true. The present tests lean on the first. In the JSON test the loop over bad bodies ends with a check that the take still has 441000 frames, and the accepted message is followed by a check for 176400. Neither touches the flag, so it could be stuck at either value and these lines would still pass.

That matters because the flag and the audio are separate state. `isFitted` is documented as meaning that the target holds a fit that no restore has undone since, and it is read by the engine, probably when a take is turned into a loop. A restore that brought back the audio but left the flag set would mislead that reader, and a length check cannot reveal it.

The first new test therefore follows the flag through its life on one ten-second take. It is false after `saveLoop`, true after a fit at 120 bpm over 4.0 s, and false after `activate`. Then a fit at 90 bpm over 5.0 s sets it again and `suspendAndRestore` clears it. I use both restore calls because they are separate entry points with different outcomes for playback, and each has to clear the flag. I could scatter these checks through the existing restore test, but that one is about audio, notes and play state, and a short test with its own name says more when it fails.

The second gap is what a refused request does to a fit that already exists. The JSON loop sends its bad bodies to a take that is still at full length, so it proves that nothing gets fitted, not that an earlier fit survives. Those are different failures: an implementation might put the saved take back first and validate the numbers afterwards. On an unfitted take that mistake is invisible, while on a fitted one the length would jump from 176400 back to 441000.

So the second test fits first and then calls `setLoopLengthByTempo` directly with values it has to ignore. The tempos 29 and 201 lie just outside the permitted range of 30 to 200, and a NaN and an infinity cover the non-finite tempos. For the spans I use zero, a negative value and one far too long. Calling the method directly matters for NaN in particular, because standard JSON has no way to write it, and the message handler may reject values before they reach the fit.

The unusable spans are paired with 90 bpm on purpose. Take 90 bpm over 30 s: a beat lasts about 0.667 s, so the taps alone cover about 29.33 s, well past the ten-second take, and the request is refused. The present tests never try this on a fitted take. In the new test the length must stay at 176400 frames, the beats at 8 and `bpm()` at 120. Had I used 120 again, a detector that stored the refused tempo would pass unnoticed. The first sample pair is checked as well: the three passes fold to 0.1 + 0.2 + 0.3, so the left channel stays at 0.6 and the right at 6.0, which rules out a second fold on top of the first.

The test ends by calling `activate` and expecting 441000 frames and a cleared flag, so the refused calls must not have harmed the saved copy either. I leave out a NaN span, since the documented rule speaks of spans that are not positive and does not settle that case clearly. I also leave out `suspend`, whose effect on the fit is not spelled out and would still have to be checked.

The remaining additions are small. The JSON test expects the flag to be false after the bad bodies and true after the good message, and the test without a target expects false after its direct call. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header, and the opening comment should mention refused fits among the subjects covered. None of this changes the detector, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * beats, the take is cut to that length, and audio and notes beyond it are folded back onto the
  * start. saveLoop comes first, because it sets the target and keeps the copy from which activate
  * and suspendAndRestore bring back the full take. The later tests cover that restore, the JSON
- * messages, playback with its fades, and a detector without a target. Expected values follow from
- * 44,100 frames per second, audio in interleaved stereo and note times in microseconds.
+ * messages, refused fits, playback with its fades, and a detector without a target. Expected values
+ * follow from 44,100 frames per second, audio in interleaved stereo and note times in microseconds.
  */
 #include "Envelope.h"
 #include "FreestyleTempoDetector.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -237,6 +238,56 @@
     EXPECT_NEAR(take->m_pLoopBuffer[2 * 400000 + 1], 3.0f, 1e-5);
 }
 
+TEST(FreestyleTempoDetector, ReportsAFitUntilARestoreUndoesIt)
+{
+    LoopPool pool;
+    FreestyleTempoDetector detector;
+    detector.saveLoop(steppedTake(pool, 10.0));
+    // A target alone is not a fit.
+    EXPECT_FALSE(detector.isFitted());
+    detector.setLoopLengthByTempo(120.0, 4.0);
+    EXPECT_TRUE(detector.isFitted());
+    detector.activate();
+    EXPECT_FALSE(detector.isFitted());
+    detector.setLoopLengthByTempo(90.0, 5.0);
+    EXPECT_TRUE(detector.isFitted());
+    detector.suspendAndRestore();
+    EXPECT_FALSE(detector.isFitted());
+}
+
+TEST(FreestyleTempoDetector, ARefusedFitLeavesTheEarlierOneInPlace)
+{
+    LoopPool pool;
+    FreestyleTempoDetector detector;
+    auto take = steppedTake(pool, 10.0);
+    detector.saveLoop(take);
+    detector.setLoopLengthByTempo(120.0, 4.0);
+    struct Request
+    {
+        double bpm, seconds;
+    };
+    // The bad spans come with 90 bpm, so that a refused tempo which was stored anyway shows.
+    const Request refused[] = {
+        {29.0, 4.0}, {201.0, 4.0}, {std::numeric_limits<double>::quiet_NaN(), 4.0},
+        {90.0, 0.0}, {90.0, -4.0}, {std::numeric_limits<double>::infinity(), 4.0},
+        {90.0, 30.0}, // the taps run past the take
+    };
+    for (const Request& r : refused)
+    {
+        detector.setLoopLengthByTempo(r.bpm, r.seconds);
+        EXPECT_TRUE(detector.isFitted()) << r.bpm << " bpm over " << r.seconds << " s";
+        EXPECT_EQ(take->numFrames(), 176400) << r.bpm << " bpm over " << r.seconds << " s";
+        EXPECT_EQ(take->numBeats(), 8);
+        EXPECT_FLOAT_EQ(detector.bpm(), 120.0f);
+    }
+    // Still the three passes folded once.
+    EXPECT_NEAR(take->m_pLoopBuffer[0], 0.6f, 1e-5);
+    EXPECT_NEAR(take->m_pLoopBuffer[1], 6.0f, 1e-4);
+    detector.activate();
+    EXPECT_EQ(take->numFrames(), 441000);
+    EXPECT_FALSE(detector.isFitted());
+}
+
 TEST(FreestyleTempoDetector, TheRestoredTakePlaysExactlyTheSavedAudio)
 {
     // Every sample different, so a restore that copied from the wrong place or dropped a slice shows.
@@ -288,8 +339,10 @@
         EXPECT_EQ(take->numFrames(), 441000) << body;
     }
     EXPECT_FALSE(detector.isActive());
+    EXPECT_FALSE(detector.isFitted());
     // 3.5 s from first to last tap plus one beat: 4.0 s.
     detector.handleMessage(parseJson(detectorMessage(R"({"bpm":120,"first_to_last_tap_time":3500})")));
+    EXPECT_TRUE(detector.isFitted());
     EXPECT_EQ(take->numFrames(), 176400);
 }
 
@@ -355,6 +408,7 @@
     // Called directly too, since the message handler might return before reaching the fit.
     detector.setLoopLengthByTempo(120.0, 4.0);
     EXPECT_FALSE(detector.isActive());
+    EXPECT_FALSE(detector.isFitted());
     EXPECT_EQ(detector.loop(), nullptr);
     EXPECT_TRUE(bridge.posted().empty());
     Json::Value root;
